notewire-dump can lose part of its output and still report success. If stdout cannot take the dump, for example because the disk is full, the tool prints no complaint and exits with 0. A script that saves the dump and compares it later then treats a cut-off or empty file as the complete song store. When the dump cannot be written in full, in song, `--summary` or `--take` mode, the tool should print the reason on stderr and exit with 3, distinct from the 1 of a refused file. A successful dump must keep its present text and its exit status 0.

The tool writes its dump with plain `std::printf` calls and discards what they return. The `--take` branch, the `--summary` path and the end of the song loop then each return 0. No line between the first `printf` and those returns asks whether the text reached its destination, so the exit status only says that the engine accepted the file. For a tool whose whole product is its stdout, that is the wrong promise.

There are two separate ways to lose output. In a long dump the stdio buffer fills many times, so a `printf` in the middle of the loop can fail and return a negative value. In a short dump every `printf` may succeed, because the text only goes into the buffer. The real write then happens in the flush at process exit, after `main` has already returned 0. A fix that checks only the `printf` results would therefore miss the short dump, and `--summary`, which prints a single line, is the typical short dump.

Take `notewire-dump --summary song.mid > /dev/full`, where the song loads without a message. Under the present lines the `# tracks=` line goes into the buffer, `main` returns 0, the flush at exit fails unnoticed, and the caller sees status 0 with no output. Under the new lines `finishDump` calls `std::fflush(stdout)`, which fails with `ENOSPC`. The tool prints "cannot write the dump: No space left on device" on stderr and exits with 3.

Now take a full song dump of several hundred thousand records onto a disk that fills up halfway. At present the loop runs on to `s.songLength`, ignores every failed `printf`, and returns 0 over a truncated file. With the change, the first `printf` that returns a negative value ends the dump through `writeFailed`, again with status 3. The records already written stay in the file, but the status tells the caller not to trust it.

I considered leaving the loops alone and testing `ferror(stdout)` once at the end. That would detect the failure, but `errno` need not still hold the cause by then: the final flush may even succeed if space has been freed in the meantime. Reporting straight after the failing call keeps the reason correct, and it also avoids formatting the rest of a song that can hold around a million records. The price is a check on each print, which is why the tempo and ordinary branches of the song loop share one `printed` variable and one test.

The status needs a value of its own. The header comment gives 1 to a refused file, and a script may well react to that by skipping the file, which would be wrong when the MIDI file is fine and the disk is full. I leave 2 alone because command-line tools customarily use it for wrong usage, so 3 is the natural next value. The header comment describes the exit behaviour, so it has to mention the new case too.

Some behaviour stays as it is. The format strings and their arguments are unchanged, so a dump that succeeds has the same bytes as before and still ends with 0, now after an explicit flush. The `host.refused` checks before the first print still return 1 before any dump text is produced. An empty pattern still prints `# take events=0`, and that single line is now covered by the flush as well. When the reader of a pipe goes away, the default `SIGPIPE` still ends the process before any message. Only where that signal is ignored does the write error surface, and it then gets the same treatment as a full disk.

A test should run all three modes with stdout on `/dev/full` and expect status 3 and a non-empty stderr. It should include a song whose dump is larger than the stdio buffer, so that the failure inside the loop is exercised as well as the one at the final flush. A second check should run the same files into an ordinary file and expect status 0 and the present text. I do not call `fclose`, so an error that a file system reports only on close still goes undetected; the flush covers the write errors this change is about.

@@ -4,7 +4,9 @@
 // First line "# tracks=T division=D events=E", then per record "TICK STATUS DATA1 DATA2 [TEMPO]" with
 // TICK the absolute tick. With --take the file is loaded as an accompaniment pattern (a take file):
 // "# take events=E", then per record "DELTA STATUS DATA1 DATA2". A refused file prints the engine's
-// message on stderr and exits with 1.
+// message on stderr and exits with 1; a dump that cannot be written in full prints the reason on stderr
+// and exits with 3.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,20 @@
     static_cast<DumpHost *>(context)->refused = true;
     std::fprintf(stderr, "%s\n", text);
     return (style & 0xF) == NW_MB_YESNO ? NW_IDNO : NW_IDOK;
+}
+
+// Says why the dump could not be written and returns the exit status for it. Call it right after the
+// output call that failed, while errno still holds the reason.
+int writeFailed() {
+    std::fprintf(stderr, "cannot write the dump: %s\n", std::strerror(errno));
+    return 3;
+}
+
+// The exit status of a dump printed to its end. A short dump may still sit in stdout's buffer as a
+// whole, so only the flush tells whether it could be written.
+int finishDump() {
+    if (std::fflush(stdout) != 0) return writeFailed();
+    return 0;
 }
 
 }  // namespace
@@ -47,27 +63,32 @@
     if (take) {
         engine.command(MDRV_LOAD_ACCOMP, 0, nullptr, path);
         if (host.refused) return 1;
-        std::printf("# take events=%u\n", s.patternLength);
+        if (std::printf("# take events=%u\n", s.patternLength) < 0) return writeFailed();
         for (uint32_t i = 0; i < s.patternLength; ++i) {
             const nw::EngineEvent &e = s.pattern[i];
-            std::printf("%u %02X %u %u\n", e.delta, e.status, e.data1, e.data2);
+            if (std::printf("%u %02X %u %u\n", e.delta, e.status, e.data1, e.data2) < 0)
+                return writeFailed();
         }
-        return 0;
+        return finishDump();
     }
     engine.command(MDRV_LOAD_SONG, 0, nullptr, path);
     if (host.refused) return 1;
 
-    std::printf("# tracks=%u division=%u events=%u\n", unsigned(s.songTracks), s.division, s.songLength);
-    if (summary) return 0;
+    if (std::printf("# tracks=%u division=%u events=%u\n", unsigned(s.songTracks), s.division,
+                    s.songLength) < 0)
+        return writeFailed();
+    if (summary) return finishDump();
     uint64_t tick = 0;
     for (uint32_t i = 0; i < s.songLength; ++i) {
         const nw::EngineEvent &e = s.song[i];
         tick += e.delta;
+        int printed;
         if (e.status == 0xFF && e.data1 == 0x51)
-            std::printf("%llu %02X %u %u %u\n", (unsigned long long)tick, e.status, e.data1, e.data2,
-                        e.tempo);
+            printed = std::printf("%llu %02X %u %u %u\n", (unsigned long long)tick, e.status, e.data1,
+                                  e.data2, e.tempo);
         else
-            std::printf("%llu %02X %u %u\n", (unsigned long long)tick, e.status, e.data1, e.data2);
+            printed = std::printf("%llu %02X %u %u\n", (unsigned long long)tick, e.status, e.data1, e.data2);
+        if (printed < 0) return writeFailed();
     }
-    return 0;
+    return finishDump();
 }
